The input script tests leave several kinds of event unchecked. The recording test queues a pointer move but never compares it after replay, it queues no key, and it compares a scroll without its position. No test plays a click on a widget or a drag onto a widget. None checks which fields a good line fills, or that a point counted from the top of the screen is played from the bottom. Please cover each kind of script event in parsing and playback, and have the replay comparison include moves, keys and scroll positions, so that a lost or altered event fails a test.

The recording test is where the gap is easiest to see. It queues a press at `i == 5`, a move at `i == 9`, a release at `i == 12` and a scroll at `i == 20`. After each step it adds to `original` only when `PointerDown()` or `PointerUp()` is true, and `wheelOf` picks out only events of kind `Scroll`. The move therefore goes in, but nothing ever looks at it again.

For that input, `original` holds two entries, the press at (100, 200) and the release at (160, 260), and `wheel` holds one entry with the value -2. If the recorder dropped the move to (150, 250), the replay would still produce the same two pointer entries and the same wheel entry, and the test would pass. A drag that loses its moves is a different drag to a game, so this loss should be caught.

The scroll is compared by frame and by `e.wheel` alone. A scroll replayed at the wrong place on the screen would pass, although the test queues it at the distinct point (300, 400). Keys are missing altogether: the loop queues none, while the header says that `ScriptRecorder` writes the pointer and key events of a run.

The remedy is to log what the world itself reports. `FrameEvents()` gives the events of the frame in order, with kind, position, key and wheel, and `wheelOf` already reads it. I replace that lambda with a `LogEvents` helper that stores each event together with `frameCount`. One list then covers moves, scrolls and keys, and I do not need a separate vector for each kind.

One event has to be left out. `QueueKey` queues a `KeyDown` and a `KeyUp`, but the script has a single `key` line for the whole stroke. The header does not promise on which frame the replay lets the key go, so comparing `KeyUp` would pin something nobody has stated. I log the `KeyDown` and skip the `KeyUp`, with a comment that gives the reason.

With a "Left Shift" key queued at `i == 25`, the original run logs five events: press, move, release, scroll and key. The present guard asserts that `wheel` has one entry, so that two empty lists cannot compare equal. The new guard asserts five logged events, which does the same job for all of them. In the example above, a recorder that drops the move gives five events against four, and `ExpectSameEvents` fails on the size.

Positions need a tolerance in that comparison, because a recorded point goes into the script's coordinates and comes back. The pointer check already allows 0.1, so I use the same value. Wheel and key stay exact, as the wheel is now. I compare positions only for events that are not keys, since a key has no meaningful position. The existing checks on `original` and `replayed` stay, because they read `PointerPosition()` and the pointer flags, not the event list.

Parsing is the next gap. A good script is only useful if each line ends up in the right fields, and a mix-up of `from` and `to` should be caught at the parser and not three layers later. The header documents the fields of `ScriptEvent`, so I can write one script with all eight kinds and check kind, `t` and `line` in a table. After that I check the fields particular to each kind. A drag appears twice, once to a slot and once to a widget, because its target goes into `to` in one form and into `text` in the other.

I put a blank line in the middle of that script. The malformed cases already expect a blank line to count when an error is reported, and a `ScriptEvent` should carry the same numbering. The tap that follows the gap must therefore have `line` 5, not 4. A message at playback that points one line too high would send a tester to the wrong place.

Coordinates need a test that does not go through the recorder. A round trip cannot reveal a missing flip, because two conversions that both forget it cancel each other out. A script point counts from the top left of a 720 x 1280 screen and the engine counts from the bottom left. A press at [360, 900] must therefore arrive at (360, 380), since 1280 - 900 = 380. I spell out such values for press, move, release and scroll, and then check that `ScreenToReference` takes each played position back to the script's point.

Clicks and drags onto a widget go through `widgetPoint`, which the header describes as returning an engine screen point. For a click, I expect one press and one release, with every logged event at the point the hook returns. The hook also checks the path it is given. I do not count how often it is called, because the header does not fix that number, and a test that did so would break on a harmless change.

The drag onto a widget has a further promise: the widget may be shown by the drag itself, so it has to be looked up while the drag is under way. If it were resolved when the drag begins, such a widget would not exist yet. The hook stores `PointerHeld()` each time it is asked, and the test expects the last value to be true. The press must be at the slot's point and the release at the widget's.

These tests share some work, so three small helpers are worthwhile besides the log and its comparison. `Parsed` turns text into events and reports the line and message of a refused script. `Play` runs 150 frames of 1/45 s and checks that the player is finished, and `ExpectPoint` holds the 0.1 tolerance. I use `Parsed` in the two existing tests as well. Their `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, so a refused script still fails the test, though the body runs on. The drag test also gains the message it lacks now.

I leave out what happens when a hook finds nothing. The header says only that a script reports it or stays silent, and it does not say how the rest of such a gesture behaves, so I would be guessing at the implementation. I also keep all the new expectations on a world with default options, whose screen is exactly the reference size, because scaling for other shapes is a separate question.

@@ -3,7 +3,8 @@
  * recording. Bad text must make ParseInputScript fail with a line number and a short message. Good
  * text becomes events that a ScriptPlayer feeds into a world, with BeforeFrame called ahead of
  * each Step. A ScriptRecorder works on the other side of the step, and its output has to parse and
- * replay on the same frames.
+ * replay the same events on the same frames. Each kind of event a script can hold is parsed and
+ * played here.
  */
 #include "engine/core/KeyNames.h"
 #include "engine/core/World.h"
@@ -11,11 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The events of a script that has to be good. A refused one fails the test with its message.
+std::vector<ScriptEvent> Parsed(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ScriptEvent> events;
+    ScriptError error;
+    EXPECT_TRUE(ParseInputScript(in, events, error))
+        << "line " << error.line << ": " << error.message;
+    return events;
+}
+
+struct LoggedEvent {
+    int64_t frame;
+    Input::Event event;
+};
+
+// Adds the input events of the frame just stepped. A key counts by its KeyDown alone, because the
+// script has one line for the whole stroke and does not say when the key is let go.
+void LogEvents(const World& world, std::vector<LoggedEvent>& out) {
+    for (const Input::Event& e : world.input().FrameEvents())
+        if (e.kind != Input::EventKind::KeyUp) out.push_back({world.time().frameCount, e});
+}
+
+// Plays a script to its end. 150 frames of 1/45 s cover about 3.3 s.
+std::vector<LoggedEvent> Play(ScriptPlayer& player, World& world) {
+    std::vector<LoggedEvent> log;
+    for (int i = 0; i < 150; ++i) {
+        player.BeforeFrame(world);
+        world.Step(1.0f / 45.0f);
+        LogEvents(world, log);
+    }
+    EXPECT_TRUE(player.finished());
+    return log;
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.1f);
+    EXPECT_NEAR(actual.y, expected.y, 0.1f);
+}
+
+void ExpectSameEvents(const std::vector<LoggedEvent>& actual,
+                      const std::vector<LoggedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+        const Input::Event& a = actual[i].event;
+        const Input::Event& e = expected[i].event;
+        EXPECT_EQ(a.kind, e.kind) << "event " << i;
+        EXPECT_EQ(a.key, e.key) << "event " << i;
+        EXPECT_EQ(a.wheel, e.wheel) << "event " << i;
+        // A key has no position to compare.
+        if (e.kind != Input::EventKind::KeyDown) ExpectPoint(a.position, e.position);
+    }
+}
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumber) {
     struct Case {
@@ -58,6 +117,51 @@
     }
 }
 
+TEST(InputScript, EachKindOfLineFillsItsEvent) {
+    using Kind = ScriptEvent::Kind;
+    // The blank line makes no event but still counts in the line numbers.
+    const std::vector<ScriptEvent> events = Parsed(
+        "{\"t\": 0.5, \"press\": [360, 900]}\n"
+        "{\"t\": 0.6, \"move\": [380, 700]}\n"
+        "{\"t\": 0.7, \"release\": [390, 710]}\n"
+        "\n"
+        "{\"t\": 1.0, \"tap\": {\"slot\": 3}}\n"
+        "{\"t\": 2.0, \"drag\": {\"from\": 2, \"to\": 3}}\n"
+        "{\"t\": 2.5, \"drag\": {\"from\": 4, \"toWidget\": \"GameSprite/delect\"}}\n"
+        "{\"t\": 3.0, \"click\": \"GameSprite/buy\"}\n"
+        "{\"t\": 4.0, \"key\": \"Escape\"}\n"
+        "{\"t\": 5.0, \"scroll\": [300, 400], \"by\": -1.5}\n");
+    struct Expected {
+        Kind kind;
+        double t;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Press, 0.5, 1}, {Kind::Move, 0.6, 2}, {Kind::Release, 0.7, 3},
+        {Kind::Tap, 1.0, 5},   {Kind::Drag, 2.0, 6}, {Kind::Drag, 2.5, 7},
+        {Kind::Click, 3.0, 8}, {Kind::Key, 4.0, 9},  {Kind::Scroll, 5.0, 10},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].t, expected[i].t) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    }
+    // Points stay as the script has them; they are turned over only when they play.
+    EXPECT_EQ(events[0].point, glm::vec2(360.0f, 900.0f));
+    EXPECT_EQ(events[1].point, glm::vec2(380.0f, 700.0f));
+    EXPECT_EQ(events[2].point, glm::vec2(390.0f, 710.0f));
+    EXPECT_EQ(events[3].slot, 3);
+    EXPECT_EQ(events[4].from, 2);
+    EXPECT_EQ(events[4].to, 3);
+    EXPECT_EQ(events[5].from, 4);
+    EXPECT_EQ(events[5].text, "GameSprite/delect");
+    EXPECT_EQ(events[6].text, "GameSprite/buy");
+    EXPECT_EQ(events[7].text, "Escape");
+    EXPECT_EQ(events[8].point, glm::vec2(300.0f, 400.0f));
+    EXPECT_EQ(events[8].wheel, -1.5f);
+}
+
 // A name is either a listed word or a single character. The last good one is two bytes long but
 // one UTF-8 character, and its first byte alone is refused below.
 TEST(InputScript, KeyNamesAreTheOnesTheDesktopSends) {
@@ -96,12 +200,9 @@
 TEST(InputScript, TapAndDragBecomePressMoveReleaseOnSeparateFrames) {
     World world;
     auto* log = world.CreateObject("log")->AddComponent<PointerLog>();
-    std::istringstream in(
+    const std::vector<ScriptEvent> events = Parsed(
         "{\"t\": 0.5, \"tap\": {\"slot\": 3}}\n{\"t\": 1.0, \"drag\": {\"from\": 2, \"to\": 3}}\n"
         "{\"t\": 2.0, \"key\": \"Escape\"}\n");
-    std::vector<ScriptEvent> events;
-    ScriptError error;
-    ASSERT_TRUE(ParseInputScript(in, events, error));
     std::vector<int> asked;
     // Turns a slot into a screen point when the player needs it, here slot 3 into (300, 50), and
     // logs each request so that the test can check their order.
@@ -126,17 +227,81 @@
     EXPECT_EQ(releasedAt, glm::vec2(300.0f, 50.0f));
 }
 
+TEST(InputScript, PointsAreReadFromTheTopAndPlayedFromTheBottom) {
+    World world;
+    ScriptPlayer player(Parsed("{\"t\": 0.1, \"press\": [360, 900]}\n"
+                               "{\"t\": 0.2, \"move\": [380, 700]}\n"
+                               "{\"t\": 0.3, \"release\": [390, 710]}\n"
+                               "{\"t\": 0.4, \"scroll\": [300, 400], \"by\": -1.5}\n"),
+                        {});
+    const std::vector<LoggedEvent> log = Play(player, world);
+    struct Expected {
+        Input::EventKind kind;
+        glm::vec2 script, played;
+    };
+    // The default screen has the reference size, so the played y is 1280 less the script's.
+    const std::vector<Expected> expected = {
+        {Input::EventKind::Press, {360.0f, 900.0f}, {360.0f, 380.0f}},
+        {Input::EventKind::Move, {380.0f, 700.0f}, {380.0f, 580.0f}},
+        {Input::EventKind::Release, {390.0f, 710.0f}, {390.0f, 570.0f}},
+        {Input::EventKind::Scroll, {300.0f, 400.0f}, {300.0f, 880.0f}},
+    };
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].event.kind, expected[i].kind) << "event " << i;
+        ExpectPoint(log[i].event.position, expected[i].played);
+        ExpectPoint(ScreenToReference(world, log[i].event.position), expected[i].script);
+    }
+    EXPECT_EQ(log[3].event.wheel, -1.5f);
+}
+
+TEST(InputScript, AClickPressesAndReleasesAtItsWidget) {
+    World world;
+    auto* log = world.CreateObject("log")->AddComponent<PointerLog>();
+    const glm::vec2 widget(500.0f, 600.0f);
+    ScriptHooks hooks;
+    hooks.widgetPoint = [&](const std::string& path) -> std::optional<glm::vec2> {
+        EXPECT_EQ(path, "GameSprite/buy");
+        return widget;
+    };
+    ScriptPlayer player(Parsed("{\"t\": 0.5, \"click\": \"GameSprite/buy\"}\n"), hooks);
+    for (const LoggedEvent& e : Play(player, world)) EXPECT_EQ(e.event.position, widget);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(InputScript, ADragOntoAWidgetLooksItUpWhileThePointerIsHeld) {
+    World world;
+    auto* log = world.CreateObject("log")->AddComponent<PointerLog>();
+    const glm::vec2 slotAt(400.0f, 50.0f), widget(600.0f, 700.0f);
+    // The widget may be one that only the drag brings up, so the press has to come first.
+    bool heldWhenAsked = false;
+    ScriptHooks hooks;
+    hooks.slotPoint = [&](int slot) -> std::optional<glm::vec2> {
+        EXPECT_EQ(slot, 4);
+        return slotAt;
+    };
+    hooks.widgetPoint = [&](const std::string& path) -> std::optional<glm::vec2> {
+        EXPECT_EQ(path, "GameSprite/delect");
+        heldWhenAsked = world.input().PointerHeld();
+        return widget;
+    };
+    ScriptPlayer player(
+        Parsed("{\"t\": 0.5, \"drag\": {\"from\": 4, \"toWidget\": \"GameSprite/delect\"}}\n"),
+        hooks);
+    for (const LoggedEvent& e : Play(player, world)) {
+        if (e.event.kind == Input::EventKind::Press) EXPECT_EQ(e.event.position, slotAt);
+        if (e.event.kind == Input::EventKind::Release) EXPECT_EQ(e.event.position, widget);
+    }
+    EXPECT_TRUE(heldWhenAsked);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST(InputScript, ARecordingReplaysTheSameInputOnTheSameFrames) {
     std::ostringstream recorded;
     // Each entry pairs a frame number with a value, so an event replayed one frame late fails even
     // if its position is right.
     std::vector<std::pair<int64_t, glm::vec2>> original, replayed;
-    std::vector<std::pair<int64_t, float>> wheel, wheelReplayed;
-    auto wheelOf = [](World& world, std::vector<std::pair<int64_t, float>>& out) {
-        for (const Input::Event& e : world.input().FrameEvents())
-            if (e.kind == Input::EventKind::Scroll)
-                out.emplace_back(world.time().frameCount, e.wheel);
-    };
+    std::vector<LoggedEvent> logged, loggedReplay;
     {
         World world;
         // The recorder goes out of scope with this block, before the recorded text is read back.
@@ -146,21 +311,20 @@
             if (i == 9) world.input().QueueMove({150.0f, 250.0f});
             if (i == 12) world.input().QueueRelease({160.0f, 260.0f});
             if (i == 20) world.input().QueueScroll({300.0f, 400.0f}, -2.0f);
+            if (i == 25) world.input().QueueKey("Left Shift");
             world.Step(1.0f / 45.0f);
             // Must follow Step, since the queued events become the frame's input there.
             recorder.AfterInput(world);
             if (world.input().PointerDown() || world.input().PointerUp())
                 original.emplace_back(world.time().frameCount, world.input().PointerPosition());
-            wheelOf(world, wheel);
+            LogEvents(world, logged);
         }
     }
-    // Without this, two empty wheel lists would compare equal and prove nothing.
-    ASSERT_EQ(wheel.size(), 1u);
-    World world;
-    std::istringstream in(recorded.str());
-    std::vector<ScriptEvent> events;
-    ScriptError error;
-    ASSERT_TRUE(ParseInputScript(in, events, error)) << error.message;
+    // Press, move, release, scroll and key. Without this, two empty logs would compare equal and
+    // prove nothing.
+    ASSERT_EQ(logged.size(), 5u);
+    World world;
+    const std::vector<ScriptEvent> events = Parsed(recorded.str());
     // No slot lookup is passed, so the replay has to manage with the recorded positions alone.
     ScriptPlayer player(events, {});
     // Same frame count and step length as the recording, which makes the frame numbers comparable.
@@ -169,9 +333,9 @@
         world.Step(1.0f / 45.0f);
         if (world.input().PointerDown() || world.input().PointerUp())
             replayed.emplace_back(world.time().frameCount, world.input().PointerPosition());
-        wheelOf(world, wheelReplayed);
-    }
-    EXPECT_EQ(wheelReplayed, wheel);
+        LogEvents(world, loggedReplay);
+    }
+    ExpectSameEvents(loggedReplay, logged);
     // Stops here on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(replayed.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
